The focus tracking tests look at one password flag and, for what the main window is told, at sequence numbers. A loop that told the main window one classification while the keyboard hook read another would pass them. Make every test in this fixture also confirm that the main window was told of classifications in the order they started, and that the last one agrees with what the hook reads. Also cover three classifications nested in each other, a poll that notices a new foreground window during a classification, and classifying again after the context rules were edited. The loop's behaviour stays as it is.

FocusTrackingLoop has two consumers. The keyboard hook reads tracker_.published on every key, and the main window is told through FocusSystem::Published. Both should end up with the same classification, yet the present fake cannot show whether they do. Its Published override leaves the FocusClassification parameter unnamed and stores only the sequence in a std::vector<uint64_t>.

On the hook's side, the fixture's helper PasswordPublished reads the password member of Load() and drops the rest. FocusFields also carries the field class, the inline completion and spreadsheet flags, and the window the flags belong to. A mistake in any of those would go unnoticed by an assertion built on that helper.

The first step is therefore to let the fake keep what it is given. I replace the vector of numbers with a vector of Publication, a small nested struct holding the result and its sequence. Code that only asks for published.size() keeps working, because the container still has one entry per call. I leave the sequence member without a default initializer, since every Publication is built with both values, and a default initializer in a nested class can be awkward while the enclosing class is still incomplete.

The agreement between the two consumers is not a property of one scenario; it should hold whatever a test did. That makes TearDown the right place for it, rather than a helper each test must remember to call. The constructor already runs loop_.Classify(), so at least one publication should exist by then, and I assert that before calling back() on the vector.

TearDown compares each sequence with the one before it and requires a strict increase. It then requires the last one to equal both loop_.LastPublished() and the sequence stored in tracker_.published. For the contents, it converts the last recorded result with ToFields and compares the five members with Load(). ToFields is the program's own conversion for the hook, so the test does not restate how a classification maps to fields.

FocusFields declares no equality operator, so I compare member by member. This is longer than a single comparison, but a failure then names the member that differs. Adding an operator to the header only for a test would not be justified.

Take a loop that publishes a password classification to the tracker but hands the main window an older result with the new sequence. Under the present fake, the recorded number is right and PasswordPublished returns true, so nothing fails. With the whole result kept, told.password is false while read.password is true, and the check after the test fails.

The next gap is nesting. UI Automation calls pump messages, so a turn can run inside a read, and nothing limits that to one level. The new case has two classifications that read the password box and a third, started inside both reads, that reads the search box. The reads finish in the opposite order to the starts, so the two password results arrive after the newer one has been published.

The choice of facts matters there. If the oldest classification also read the search box, a loop that never dropped anything would still finish with password false, and the flag would prove nothing. With the password box in both older reads, either late result would flip the flag to true. Assuming numbering starts at 1, the start is 1 and the three events are 2, 3 and 4, so the recorded sequences should be 1 and 4. The test compares with loop_.Classifications() instead of the literal 4, so it does not depend on that numbering.

A poll can overtake a read as well, because the header says polls may run inside ReadFacts too. In the new case, the windows become 0x500 and 0x600 during the read, the facts follow, and OnPoll runs at once. The poll should start a second classification and publish it. The outer one, which read window 0x100, must then be dropped. I expect two more classifications, two publications counting the start, the password flag set, and 0x500 as the published window. I do not assert anything about a further poll afterwards, because that would depend on exactly when the loop remembers the windows.

Classify is also documented for use after the rules were edited, so that path deserves a case. A process rule for browser.exe first says English, and a direct Classify() should publish that class. The rule then changes to Vietnamese. A poll with the same windows must leave English in place, and the next Classify() must publish Vietnamese. This also pins down that a rule edit alone gives the poll no reason to classify.

For that case, the fake facts should describe a foreign program. At present the constructor sets processName but neither processId nor ownProcessId, so both keep their default of 0 and the browser could pass for this program itself. I give them the different values 41 and 7. ClassifyFocus probably uses the two only to decide which application to remember, but the scenario should not rest on that.

Two places put the search box back by setting elementName and clearing automationId by hand, and the nested case needs the same two steps. A FocusSearchBox helper beside FocusPasswordBox covers them, and the existing tests can use it without changing what they check. The rule set-up gets a helper too, because it is needed twice with different classes.

The includes need a small correction along the way. The fake uses std::vector and std::exchange, while deque is included and has no use in this test as far as the types here go. I include vector and utility directly and drop deque. No existing assertion is loosened, and the production side needs no change, since ToFields, ReplaceContextRules and the accessors are already declared in the headers.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tonvira {
 namespace {
@@ -17,11 +18,18 @@
   std::function<void()> duringRead;  // runs inside the next ReadFacts, as a pumping call would
   int pendingTurns = 0;
   int reads = 0;
-  std::vector<uint64_t> published;
+  // What the main window was told, in the order it was told.
+  struct Publication {
+    FocusClassification result;
+    uint64_t sequence;
+  };
+  std::vector<Publication> published;
 
   FakeSystem() {
     facts.foreground = 0x100;
     facts.processName = u"browser.exe";
+    facts.processId = 41;
+    facts.ownProcessId = 7;  // the browser is another program than this one
     facts.hasElement = true;
     facts.elementName = u"Search";
   }
@@ -33,7 +41,9 @@
     return now;
   }
   void RequestTurn() override { ++pendingTurns; }
-  void Published(const FocusClassification&, uint64_t sequence) override { published.push_back(sequence); }
+  void Published(const FocusClassification& result, uint64_t sequence) override {
+    published.push_back({result, sequence});
+  }
 };
 
 class FocusTrackingLoopTest : public testing::Test {
@@ -51,7 +61,39 @@
     system_.facts.elementName = u"Password";
     system_.facts.automationId = u"login-pass";
   }
+  void FocusSearchBox() {
+    system_.facts.elementName = u"Search";
+    system_.facts.automationId.clear();
+  }
+  // The user's rules, edited to one line for the browser.
+  void SetBrowserRule(ContextClass contextClass) {
+    ContextRule rule;
+    rule.is_process = true;
+    rule.value = u"browser.exe";
+    rule.contextClass = contextClass;
+    ReplaceContextRules(tracker_, {rule});
+  }
   bool PasswordPublished() const { return tracker_.published.Load().password; }
+  ContextClass ClassPublished() const { return tracker_.published.Load().fieldClass; }
+
+  // Whatever a test did: the main window was told of the classifications in the order they
+  // started, and last of the one the hook reads now.
+  void TearDown() override {
+    ASSERT_FALSE(system_.published.empty());
+    for (size_t i = 1; i < system_.published.size(); ++i) {
+      EXPECT_LT(system_.published[i - 1].sequence, system_.published[i].sequence);
+    }
+    const FakeSystem::Publication& last = system_.published.back();
+    EXPECT_EQ(last.sequence, loop_.LastPublished());
+    EXPECT_EQ(last.sequence, tracker_.published.sequence.load());
+    const FocusFields told = ToFields(last.result);
+    const FocusFields read = tracker_.published.Load();
+    EXPECT_EQ(told.fieldClass, read.fieldClass);
+    EXPECT_EQ(told.password, read.password);
+    EXPECT_EQ(told.inlineCompletion, read.inlineCompletion);
+    EXPECT_EQ(told.spreadsheet, read.spreadsheet);
+    EXPECT_EQ(told.window, read.window);
+  }
 
   FocusTracker tracker_;
   FakeSystem system_;
@@ -67,8 +109,7 @@
   RunTurns();
   EXPECT_TRUE(PasswordPublished());
 
-  system_.facts.elementName = u"Search";  // and back to the search box
-  system_.facts.automationId.clear();
+  FocusSearchBox();  // and back to the search box
   loop_.OnEvent();
   RunTurns();
   EXPECT_FALSE(PasswordPublished());
@@ -121,6 +162,55 @@
   EXPECT_EQ(loop_.LastPublished(), loop_.Classifications());
 }
 
+TEST_F(FocusTrackingLoopTest, OnlyTheNewestOfNestedClassificationsIsPublished) {
+  // Two classifications read the password box; the third, started inside the reads of both,
+  // reads the search box. Either older result would show as a password field at the end.
+  FocusPasswordBox();
+  system_.duringRead = [&] {
+    system_.duringRead = [&] {
+      FocusSearchBox();
+      loop_.OnEvent();
+      RunTurns();
+    };
+    loop_.OnEvent();
+    RunTurns();
+  };
+  loop_.OnEvent();
+  RunTurns();
+  EXPECT_FALSE(PasswordPublished());
+  EXPECT_EQ(system_.reads, 4);  // the start and the three
+  ASSERT_EQ(system_.published.size(), 2u);  // the start and the newest of the three
+  EXPECT_EQ(system_.published.back().sequence, loop_.Classifications());
+}
+
+TEST_F(FocusTrackingLoopTest, APollThatSeesAnotherWindowOvertakesAClassification) {
+  uint64_t before = loop_.Classifications();
+  system_.duringRead = [&] {
+    system_.windows = {0x500, 0x600};
+    system_.facts.foreground = 0x500;
+    FocusPasswordBox();
+    loop_.OnPoll();
+  };
+  loop_.OnEvent();
+  RunTurns();
+  EXPECT_EQ(loop_.Classifications(), before + 2);
+  EXPECT_EQ(system_.published.size(), 2u);  // the start and the poll's
+  EXPECT_TRUE(PasswordPublished());
+  EXPECT_EQ(tracker_.published.Load().window, 0x500u);
+}
+
+TEST_F(FocusTrackingLoopTest, EditedRulesCountFromTheNextClassification) {
+  SetBrowserRule(ContextClass::English);
+  loop_.Classify();
+  EXPECT_EQ(ClassPublished(), ContextClass::English);
+
+  SetBrowserRule(ContextClass::Vietnamese);
+  loop_.OnPoll();
+  EXPECT_EQ(ClassPublished(), ContextClass::English) << "the windows are the same";
+  loop_.Classify();
+  EXPECT_EQ(ClassPublished(), ContextClass::Vietnamese);
+}
+
 TEST_F(FocusTrackingLoopTest, ThePollCatchesWindowChangesAndLostTurns) {
   uint64_t before = loop_.Classifications();
   loop_.OnPoll();
@@ -132,8 +222,7 @@
   EXPECT_EQ(loop_.Classifications(), before + 1);
 
   // A turn that never comes (its message lost in a modal loop) is made up a poll later.
-  system_.facts.elementName = u"Search";
-  system_.facts.automationId.clear();
+  FocusSearchBox();
   loop_.OnEvent();
   system_.pendingTurns = 0;
   loop_.OnPoll();
